When a parser or serializer throws during a fuzz run, the exception leaves fuzz_clip_texts exactly as it was raised. The failing test then shows at most the exception's own text. It does not say which seed text and round were running, nor which parser or serializer and option were being called, so finding the case means searching through a very large number of calls.

Make such a failure say where it happened, with enough detail to repeat it, and keep the original message. It must still fail the test, and runs in which nothing throws must give the same counts as today.

The fuzz driver exists to show that no parser or serializer throws, yet it helps little when one does. In fuzz_clip_texts the call to exercise_parsers_and_serializers stands bare inside the round loop. The parse call and the serialize call stand equally bare inside their option loops. An exception from either one unwinds through all these loops, and the loop variables that identify the case are lost on the way.

The callers mostly wrap fuzz_clip_texts in ASSERT_NO_THROW, with runs such as 150 rounds per seed text. That assertion can report only what the exception itself carries, which is probably its what() text. Suppose a parser throws std::out_of_range with the text "bad index" in round 37 of the first seed text, in a run seeded with 109. Today the exception arrives as "bad index" and nothing more. The sequence is repeatable because the mutator is seeded, but someone still has to step through the rounds, parser types, bridges and options to find the one that failed.

Each level knows a different part of the answer, so each level should add its own part as the exception passes. write_objects knows the serializer type and the serialize option. The parser loop knows the parser type, the connection, whether a bridge version is given, and the parse option. fuzz_clip_texts knows the seed text, the round and the mutator seed. With a small helper that is called from a catch block and throws a std::runtime_error made of the place and the earlier text, the example becomes "seed text 0, round 37, mutator seed 109: parser type 12, connection 1, no version, parse option 2: bad index", if parser type 12 on a local bridge without a version is the one that throws. If the failure is in a serializer, its type and option appear between the parse option and the original text, so the two cases cannot be confused.

I considered recording the current position in FuzzCounts, but that struct is declared in the header, and its value never reaches the caller when an exception leaves the function. Printing to stderr as the loops advance would bury the useful line in output from healthy runs. std::throw_with_nested would preserve the original exception object, but a test framework probably prints only the outer what(), so the text has to be joined into one message anyway.

The type of the exception does change: a std::out_of_range or std::bad_alloc now leaves as std::runtime_error. That is acceptable for callers that assert that nothing is thrown at all, and the original text stays at the end of the message. Something thrown that is not a std::exception has no text, so the helper uses a fixed phrase for it. Catching with catch (...) at each level means that such a value gets its place as well.

I leave the mutated text itself out of the message. It can hold arbitrary bytes, and one of the mutations inserts a 100 KB string. The seed text's index, the round and the mutator seed are enough, provided the same list of seed texts and the same number of rounds are passed again, because one mutator serves all the seed texts. The index counts from 0 and can be taken from the position of seed_text in the vector, so the range-based loop can stay as it is.

Reading the text through JSONWorker::parse stays outside the new handling, since its header promises that it never throws. An exception raised while a parser is being made, before any option is chosen, still gets the seed text and round from the outermost level, but no parser type. Crashes and sanitizer aborts are not exceptions, so nothing changes for them.

On a run without exceptions, the order of the calls and the counter increments are the same, so the existing expectations on the counts should hold. Those fuzz tests are the main check that healthy runs are unaffected. Checking the message itself needs a parser that throws on purpose, and the provider probably offers no way to plug one in. A temporary throw in one parser is the practical way to see the full text once.

@@ -6,7 +6,9 @@
  */
 #include "test_support/ClipFuzzer.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "src/domain/object/device/bridge/configuration/BridgeVersion.h"
@@ -81,6 +83,20 @@
   return version;
 }
 
+// Only to be called from a catch block: throws the caught exception's text again with place put in
+// front, so each level that passes it on adds what it knows ("round 3: parser type 5: bad index").
+[[noreturn]] void rethrow_from(const std::string& place) {
+  std::string reason = "an exception that is not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Carries no text; the reason above stands.
+  }
+  throw std::runtime_error(place + ": " + reason);
+}
+
 void write_objects(const zubsdk::ParseResult& result, const zubsdk::BridgeVersion* version, FuzzCounts* counts) {
   for (const zubsdk::IDomainObject* object : result.get_domain_objects()) {
     const zubsdk::ZubSerializerType type = zubsdk::ZubSerializerProviderUtil::get_serializer_type(object);
@@ -89,9 +105,14 @@
       continue;
     }
     for (const int option : SERIALIZE_OPTIONS) {
-      std::unique_ptr<JSONNode> written = serializer->serialize(object, static_cast<zubsdk::SerializeOption>(option));
-      if (written != nullptr) {
-        (void)written->write();
+      try {
+        std::unique_ptr<JSONNode> written = serializer->serialize(object, static_cast<zubsdk::SerializeOption>(option));
+        if (written != nullptr) {
+          (void)written->write();
+        }
+      } catch (...) {
+        rethrow_from("serializer type " + std::to_string(static_cast<int>(type)) + ", serialize option " +
+                     std::to_string(option));
       }
       // Counts calls, so one that returned null is included.
       ++counts->serializations;
@@ -200,10 +221,17 @@
         continue;
       }
       for (const int option : PARSE_OPTIONS) {
-        zubsdk::ParseResult result = parser->parse(node, static_cast<zubsdk::ParseOption>(option));
-        ++counts->parses;
-        counts->objects += result.get_domain_object_count() + result.get_error_count();
-        write_objects(result, bridge.version, counts);
+        try {
+          zubsdk::ParseResult result = parser->parse(node, static_cast<zubsdk::ParseOption>(option));
+          ++counts->parses;
+          counts->objects += result.get_domain_object_count() + result.get_error_count();
+          write_objects(result, bridge.version, counts);
+        } catch (...) {
+          rethrow_from("parser type " + std::to_string(type) + ", connection " +
+                       std::to_string(static_cast<int>(bridge.connection)) +
+                       (bridge.version == nullptr ? ", no version" : ", with version") + ", parse option " +
+                       std::to_string(option));
+        }
       }
     }
   }
@@ -224,7 +252,13 @@
         continue;
       }
       ++counts.readable;
-      exercise_parsers_and_serializers(*root, &counts);
+      try {
+        exercise_parsers_and_serializers(*root, &counts);
+      } catch (...) {
+        // Enough to repeat the case with the same seeds and rounds; seed texts count from 0.
+        rethrow_from("seed text " + std::to_string(&seed_text - seeds.data()) + ", round " + std::to_string(round) +
+                     ", mutator seed " + std::to_string(seed));
+      }
     }
   }
   return counts;
